The top folder can't be renamed, deleted, edited or made active or inactive, but only Delete says so. With the top folder selected in the tree, F2 and Edit do nothing and give no reason. Make active and Make inactive have no check of their own for the top folder; they rely on the menu greying them. Each of these five tree commands should refuse the top folder itself, in the same way: a short message naming what can't be done, and no change to the document. Delete's message, and what the commands do for any other folder, should stay as they are.

The tree commands that change a folder treat the top folder in three different ways today. deleteFolder checks isRoot, shows "You can't delete the top folder." and returns CHANGED_NOTHING. editFolder also checks isRoot, but folds it into one condition with a missing folder and a cancelled dialog, so it returns CHANGED_NOTHING without a word. renameFolder and setFolderActive don't check at all.

For renameFolder the missing check does no damage, because StartRename is declared as not editing the top folder's label. The result for the user is still poor: F2 is pressed, nothing opens, and nothing explains why. Since F2 and Delete are both keys of the tree, two neighbouring keys on the same folder behave differently for no reason a user could guess.

For setFolderActive the gap is larger. It passes whatever folder it has to SetActive, which is described as clearing or setting the node's own inactive flag, with a folder's flag counting for everything below it. The rule that the top folder can't be made active or inactive is what ContextEntryEnabled stands for, and these rows use that only through `.usable`. The command table runs a command that is offered even when it is not usable, so `.usable` greys the menu entry but does not stop the command.

The table's own contract settles what should happen. A command that would do nothing now is greyed, but if it is sent anyway, by a key for example, it still runs and tells the user why it does nothing. deleteFolder already follows that. The other four should follow it too, so this brings them up to an existing rule and doesn't introduce a new one.

The smallest fix would be to copy deleteFolder's block into the other three functions. I don't want that, because the cause of the inconsistency is that each function has to remember the check by itself. Four copies would be right today, and the next command that changes a folder could forget it again. I prefer one common start for these commands: take the chosen folder, refuse the top one with its message, and only then call the part that is specific to the command.

That start is changeFolder, a template over the command number and a function of type FolderChange, which receives the context and the folder. It has to be a template because `run` in CommandEntry is a plain function pointer and can't carry captured state. The file already handles the same constraint this way, with offeredForFolder taking the command number as a template argument.

The reasons live in topFolderRefusal, a constexpr switch from the command number to the message. Delete keeps its exact text, and the others are worded after it, for example "You can't rename the top folder." The default branch answers null, and changeFolder has a static_assert that the answer isn't null. If someone later passes another command through changeFolder without giving a reason, the build stops, so ShowMessage never receives a null text.

Another option would be to refuse whenever ContextEntryEnabled is false. That is too broad. According to its description, the activity entries also follow the item's flags, so Make active is probably greyed for a folder that is already active. A message about the top folder would be wrong there, and silently refusing would change what the command does for an ordinary folder. Testing isRoot keeps the refusal to the one case that is meant.

With the common start in place, the individual functions shrink to their own work. renameFolder starts the label edit. deleteFolder begins by remembering the parent, which it needs because the folder may be gone after DeleteWithQuestion. setFolderActive is a single call to SetActive, and editFolder returns early only when the dialog wasn't confirmed. None of them needs a check for null or for the top folder, since changeFolder has done both before it calls them.

The rows for these five commands share `.enabled = hasTree` and a `.usable` built from their own number, and now also a `.run` built from that number. Writing the number three times in each row invites a mismatch, such as a Rename row that shows Delete's reason. So folderChange builds the row from one command number, the change, the caption and an optional tree key. The captions keep their mnemonics and tabs, F2 and Delete stay as tree keys, and the rows stay in their present order. The other tree rows don't change a folder that could be refused, so they remain written out.

Take F2 with the top folder chosen. Today renameFolder gets that folder from chosenFolder, passes it to StartRename, which ignores it, and returns CHANGED_NOTHING without any message. With changeFolder the folder is still selected first, isRoot is true, the box says "You can't rename the top folder.", and the result is again CHANGED_NOTHING. With a folder named "Work" below the top one, isRoot is false, StartRename receives it as before, and the answer is CHANGED_NOTHING because the rename itself ends in the label edit.

Take CMD_TREE_MAKE_INACTIVE sent with the top folder chosen. Today SetActive is called with that folder and false, and the command returns whatever SetActive answers. Afterwards SetActive isn't called, the message is "You can't make the top folder inactive.", and the answer is CHANGED_NOTHING, so nothing is reported to the undo history as a change of nodes. For "Work" the same call to SetActive is made with the same arguments as now.

Some details need to stay put. When the context folder is gone, chosenFolder returns null and changeFolder returns CHANGED_NOTHING with no message, as all of these functions do at present. The folder is selected before the refusal, which is the order Delete already has, so its visible behaviour doesn't shift. A top folder that is already marked inactive could no longer be made active by this command, which agrees with the stated rule that it can be neither. Without an installed user interface, ShowMessage writes to standard error and doesn't block.

A test should run each of the five commands through RunCommand with the top folder as contextFolder, and check that exactly one message with the matching text appears, that `changed` is CHANGED_NOTHING, and that the folder's flags are what they were. A second group should run them on an ordinary subfolder and expect no refusal, with EditLabel reached for Rename and the inactive flag set and cleared by the activity pair. A case with no context folder should expect neither a message nor a change. Any present check that counts messages after F2 or Edit on the top folder still has to be looked at, since those two stop being silent on purpose.

@@ -1,6 +1,8 @@
 // Commands on the current folder and the folder tree. The tree's own act on the folder
 // its context menu was opened for (or the selected one, for its keys), and each first
-// selects that folder, which makes it the item view's current folder.
+// selects that folder, which makes it the item view's current folder. The top folder can't
+// be renamed, deleted, edited or made active or inactive: these commands, sent for it all
+// the same, tell the user so and change nothing.
 #include "app/commands/command_groups.h"
 
 #include "app/commands/command_ui.h"
@@ -41,22 +43,61 @@
     return folder == folder->collection->root;
 }
 
+// Why the top folder can't have this change; null for a command that is no such change.
+constexpr const char* topFolderRefusal(int command) {
+    switch (command) {
+    case CMD_TREE_RENAME:
+        return "You can't rename the top folder.";
+    case CMD_TREE_DELETE:
+        return "You can't delete the top folder.";
+    case CMD_TREE_MAKE_ACTIVE:
+        return "You can't make the top folder active.";
+    case CMD_TREE_MAKE_INACTIVE:
+        return "You can't make the top folder inactive.";
+    case CMD_TREE_EDIT:
+        return "You can't edit the top folder.";
+    default:
+        return nullptr;
+    }
+}
+
+// What a command does to its folder, by then selected and never the top one.
+using FolderChange = unsigned (*)(CommandContext& c, VNode* folder);
+
+// Runs the change for the chosen folder. The menu greys it for the top folder, but a key
+// sends it all the same: the user is then told why nothing happens.
+template <int COMMAND, FolderChange CHANGE> unsigned changeFolder(CommandContext& c) {
+    static_assert(topFolderRefusal(COMMAND) != nullptr, "the refusal needs its text");
+    VNode* folder = chosenFolder(c);
+    if (!folder) return CHANGED_NOTHING;
+    if (isRoot(folder)) {
+        ShowMessage(topFolderRefusal(COMMAND), PROGRAM_CAPTION, MsgButtons::OK);
+        return CHANGED_NOTHING;
+    }
+    return CHANGE(c, folder);
+}
+
+// The table's row of such a change, with the tree's own key for it, if any.
+template <int COMMAND, FolderChange CHANGE>
+CommandEntry folderChange(const char* caption, NamedKey treeKey = NamedKey::None) {
+    return {.id = COMMAND,
+            .run = changeFolder<COMMAND, CHANGE>,
+            .enabled = hasTree,
+            .usable = offeredForFolder<COMMAND>,
+            .caption = caption,
+            .treeKey = treeKey};
+}
+
 unsigned focusFolder(CommandContext& c) {
     return chosenFolder(c) ? CHANGED_VIEW : CHANGED_NOTHING;
 }
 
-unsigned renameFolder(CommandContext& c) {
-    if (VNode* folder = chosenFolder(c)) c.tree->StartRename(folder);
+unsigned renameFolder(CommandContext& c, VNode* folder) {
+    c.tree->StartRename(folder);
     return CHANGED_NOTHING; // the rename itself ends in the tree's label edit
 }
 
-unsigned deleteFolder(CommandContext& c) {
-    VNode* folder = chosenFolder(c);
-    if (!folder) return CHANGED_NOTHING;
-    if (isRoot(folder)) {
-        ShowMessage("You can't delete the top folder.", PROGRAM_CAPTION, MsgButtons::OK);
-        return CHANGED_NOTHING;
-    }
+unsigned deleteFolder(CommandContext& c, VNode* folder) {
     VNode* parent = folder->parent;
     unsigned changed = DeleteWithQuestion(c, folder);
     if (changed != CHANGED_NOTHING) c.tree->SelectNode(parent);
@@ -90,14 +131,12 @@
     return exportShownItems(c) | CHANGED_VIEW;
 }
 
-template <bool ACTIVE> unsigned setFolderActive(CommandContext& c) {
-    VNode* folder = chosenFolder(c);
-    return folder ? SetActive(c, folder, ACTIVE) : CHANGED_NOTHING;
+template <bool ACTIVE> unsigned setFolderActive(CommandContext& c, VNode* folder) {
+    return SetActive(c, folder, ACTIVE);
 }
 
-unsigned editFolder(CommandContext& c) {
-    VNode* folder = chosenFolder(c);
-    if (!folder || isRoot(folder) || !folder->Edit()) return CHANGED_NOTHING;
+unsigned editFolder(CommandContext& c, VNode* folder) {
+    if (!folder->Edit()) return CHANGED_NOTHING;
     c.view->document->ItemEdited(folder);
     c.tree->SelectNode(folder); // the refilled tree shows it selected again
     return CHANGED_ITEMS;
@@ -124,18 +163,8 @@
          .enabled = hasTree,
          .usable = offeredForFolder<CMD_TREE_FOCUS>,
          .caption = "Focus"},
-        {.id = CMD_TREE_RENAME,
-         .run = renameFolder,
-         .enabled = hasTree,
-         .usable = offeredForFolder<CMD_TREE_RENAME>,
-         .caption = "Rename\tF2",
-         .treeKey = NamedKey::F2},
-        {.id = CMD_TREE_DELETE,
-         .run = deleteFolder,
-         .enabled = hasTree,
-         .usable = offeredForFolder<CMD_TREE_DELETE>,
-         .caption = "De&lete folder...",
-         .treeKey = NamedKey::Delete},
+        folderChange<CMD_TREE_RENAME, renameFolder>("Rename\tF2", NamedKey::F2),
+        folderChange<CMD_TREE_DELETE, deleteFolder>("De&lete folder...", NamedKey::Delete),
         {.id = CMD_TREE_ADD_SUBFOLDER,
          .run = addSubfolder,
          .enabled = hasTree,
@@ -146,20 +175,8 @@
          .enabled = hasTree,
          .usable = offeredForFolder<CMD_TREE_EXPORT>,
          .caption = "Export as HTML"},
-        {.id = CMD_TREE_MAKE_ACTIVE,
-         .run = setFolderActive<true>,
-         .enabled = hasTree,
-         .usable = offeredForFolder<CMD_TREE_MAKE_ACTIVE>,
-         .caption = "Make active"},
-        {.id = CMD_TREE_MAKE_INACTIVE,
-         .run = setFolderActive<false>,
-         .enabled = hasTree,
-         .usable = offeredForFolder<CMD_TREE_MAKE_INACTIVE>,
-         .caption = "Make inactive"},
-        {.id = CMD_TREE_EDIT,
-         .run = editFolder,
-         .enabled = hasTree,
-         .usable = offeredForFolder<CMD_TREE_EDIT>,
-         .caption = "&Edit..."},
+        folderChange<CMD_TREE_MAKE_ACTIVE, setFolderActive<true>>("Make active"),
+        folderChange<CMD_TREE_MAKE_INACTIVE, setFolderActive<false>>("Make inactive"),
+        folderChange<CMD_TREE_EDIT, editFolder>("&Edit..."),
     };
 }
